The element_ref tests try their list of tree changes only on ElementRef. Built, which screens use to keep what they build, never goes through that list. It is therefore unchecked that its parts stay when the anchor is moved, or when only an element inside the anchor is destroyed. Please put Built through the same changes as ElementRef, including what a reference kept in the parts reads afterwards. Also check both holds when they are pointed at a different element while the old one is still alive: from then on, only the new element should matter. No existing check may be lost.

The table of tree changes is local to the first ElementRef test. It has eight rows, each with a description, a function that changes the Tree, and one flag, stillHeld, which says whether t.held survives. Because both the struct and the array are declared inside that test body, no other test can run through them.

That matters because Built makes a promise about a different element. Its rebuild stores a reference to the anchor and makes a new Parts, and get returns the parts as long as the anchor reference is not null. So the question for Built is whether the panel survives, while stillHeld only answers whether the element inside the panel does. In two rows the two answers differ.

The row "its parent cleared" shows this best. It calls t.panel.clearChildren(), so t.held is destroyed and stillHeld is false, but the panel itself stays in the layer. Parts built under the panel should therefore still be present, and a button reference inside them that pointed at t.held should read as null. With the present table, a Built test that reused stillHeld would expect an empty result here, which is wrong.

I therefore want the table at namespace level with two flags, heldLives and panelLives. For the cleared panel they are false and true. For the cleared layer and for the detached and dropped panel, both are false. For the rows that only move something, drop the sibling or do nothing, both are true. The ElementRef test reads heldLives and gets exactly the expectations that stillHeld gives it now, so none of its checks changes.

The alternative is a second table inside a Built test, with its own rows. That would duplicate the lambdas, and a new kind of change added to one table could easily be forgotten in the other. A single flag plus special cases in the Built test would hide the interesting difference in the loop body. Two flags put the fate of both elements next to the call that decides it.

The descriptions have to change with the move. "its layer cleared" and "its parent cleared" make sense only while the reader has t.held in mind. Once the table also serves a test that is about the panel, "its" becomes ambiguous. Naming the Tree members directly, as in "panel cleared" or "held detached and dropped", gives a SCOPED_TRACE message that reads correctly in both tests.

The new Built test builds Parts under t.panel, sets button to t.held and presses to 3, and then applies one change per fresh Tree. For "panel cleared" it expects built.get() to be the address of the same parts, presses to be 3 and button to be null. For "panel moved under other" it expects the same parts and presses, with button still at the address of t.held. For "layer cleared" it expects built.get() to be null, and it stops there for that row, since following an empty Built would dereference a null pointer.

Comparing built.get() with the address of the parts is safe even in the rows where the anchor is gone. Built keeps its unique_ptr to the parts until the next rebuild, and only get hides them. The address of t.held is different, because that element may really be destroyed, so the test records it before the change and only compares it afterwards. The ElementRef test already handles its own address in this way.

The second gap is pointing a hold somewhere else while its old element is still alive. The test for ElementRef assigns ref to the new element named "held" and checks the result, but there the old element is already destroyed. An assignment that took over the new pointer but kept watching the life of the old element would be a serious fault. To expose it when the old element is still alive at the assignment, one of the two elements has to be destroyed afterwards. I point ref at t.other, drop the new "held" element and expect ref to stay on t.other. Then I drop t.other and expect null, which shows that the reference follows the life of the new element and has not simply stopped noticing destruction.

Built needs the same treatment at rebuild. In its present test the second build starts with presses at 0 and with a null button. I set presses to 2, rebuild under a new "other" element while the panel still stands, and expect 0 again, so leftovers from a build with a living anchor are caught too. Then I detach and drop the old panel, and built.get() must still be the third set of parts. Clearing the layer destroys the new anchor, and built must then read as empty.

Some care with lifetimes is needed in that last part. The rebuild frees the struct that second refers to, so second must not be used after it. The Tree's own references to the panel and to other probably dangle by then as well, given that the test makes its panel anew through t.layer.add. For that reason I add a fresh "other" element and use the local references only. The layer itself is never destroyed in this test, so calling add, detach and clearChildren on it stays valid.

Moving the table to namespace scope means that its std::function objects are constructed during static initialisation. That is harmless here, because the lambdas capture nothing and the tests run only after main has started. The array sits in the file's anonymous namespace, so its name cannot clash with another test file. No new include is needed, since std::function is already in use here. The header comment should also mention that both holds share one list, so that whoever adds a row knows to fill in both flags.

@@ -3,6 +3,7 @@
  * follows one element and reads as null once that element is gone, while Built keeps a set of
  * parts that counts as present only as long as the element it was built under. The tests make a
  * small tree, take hold of something in it, change the tree and look at what the hold returns.
+ * Both go through one list of changes, which says of each change what it leaves alive.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,29 @@
   Element& other = layer.add("other");
 };
 
+// One change to a Tree, and whether its held element and its panel are still alive afterwards.
+struct Change {
+  const char* what;
+  std::function<void(Tree&)> apply;
+  bool heldLives;
+  bool panelLives;
+};
+
+// What detach returns owns the element: dropping it destroys the element with its children, and
+// passing it to add keeps them alive under the new parent.
+const Change kChanges[] = {
+    {"layer cleared", [](Tree& t) { t.layer.clearChildren(); }, false, false},
+    {"panel cleared", [](Tree& t) { t.panel.clearChildren(); }, false, true},
+    {"held detached and dropped", [](Tree& t) { t.panel.detach(t.held); }, false, true},
+    {"panel detached and dropped", [](Tree& t) { t.layer.detach(t.panel); }, false, false},
+    {"held moved to other", [](Tree& t) { t.other.add(t.panel.detach(t.held)); }, true, true},
+    {"panel moved under other", [](Tree& t) { t.other.add(t.layer.detach(t.panel)); }, true, true},
+    {"sibling dropped", [](Tree& t) { t.panel.detach(t.sibling); }, true, true},
+    {"nothing", [](Tree&) {}, true, true},
+};
+
 TEST(ElementRef, LetsGoOnceTheElementIsDestroyedAndHoldsItWhereverItMoves) {
-  struct Case {
-    const char* what;
-    std::function<void(Tree&)> change;
-    bool stillHeld;
-  };
-  // What detach returns owns the element: dropping it destroys the element with its children, and
-  // passing it to add keeps them alive under the new parent.
-  const Case cases[] = {
-      {"its layer cleared", [](Tree& t) { t.layer.clearChildren(); }, false},
-      {"its parent cleared", [](Tree& t) { t.panel.clearChildren(); }, false},
-      {"detached and dropped", [](Tree& t) { t.panel.detach(t.held); }, false},
-      {"its parent detached and dropped", [](Tree& t) { t.layer.detach(t.panel); }, false},
-      {"moved to another parent", [](Tree& t) { t.other.add(t.panel.detach(t.held)); }, true},
-      {"its parent moved under another", [](Tree& t) { t.other.add(t.layer.detach(t.panel)); }, true},
-      {"a sibling dropped", [](Tree& t) { t.panel.detach(t.sibling); }, true},
-      {"nothing", [](Tree&) {}, true},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
     Tree t;
     // Kept only for comparison; after the change it may point at a destroyed element and must not
@@ -57,10 +62,10 @@
     const ElementRef copy = ref;
     ElementRef later;
     later = &t.held;
-    c.change(t);
+    c.apply(t);
     for (const ElementRef* r : {&ref, &copy, static_cast<const ElementRef*>(&later)}) {
-      EXPECT_EQ(r->get(), c.stillHeld ? address : nullptr);
-      EXPECT_EQ(static_cast<Element*>(*r) != nullptr, c.stillHeld);
+      EXPECT_EQ(r->get(), c.heldLives ? address : nullptr);
+      EXPECT_EQ(static_cast<Element*>(*r) != nullptr, c.heldLives);
     }
   }
 }
@@ -81,12 +86,38 @@
   ref = &again;
   EXPECT_EQ(ref.get(), &again);
   EXPECT_EQ(ref->name, "held");
+
+  // Pointed elsewhere while its element still lives, a hold depends on the new element alone.
+  ref = &t.other;
+  t.panel.detach(again);
+  EXPECT_EQ(ref.get(), &t.other);
+  t.layer.detach(t.other);
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 struct Parts {
   ElementRef button;
   int presses = 0;
 };
+
+TEST(Built, KeepsItsPartsThroughEveryChangeItsAnchorSurvives) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    // Only for comparison, as the change may destroy the element.
+    Element* const address = &t.held;
+    Built<Parts> built;
+    Parts& parts = built.rebuild(t.panel);
+    parts.button = &t.held;
+    parts.presses = 3;
+    c.apply(t);
+    EXPECT_EQ(built.get(), c.panelLives ? &parts : nullptr);
+    if (!built) continue;
+    // The parts stay as they were, but the ref among them still follows its own element.
+    EXPECT_EQ(built->presses, 3);
+    EXPECT_EQ(built->button.get(), c.heldLives ? address : nullptr);
+  }
+}
 
 TEST(Built, ReadsAsEmptyOnceItsAnchorIsGoneAndStartsAfreshAtARebuild) {
   Tree t;
@@ -111,6 +142,17 @@
   EXPECT_TRUE(built);
   EXPECT_EQ(second.presses, 0) << "nothing of the last build is kept";
   EXPECT_EQ(second.button.get(), nullptr);
+
+  // Built again elsewhere while the panel still stands, the parts depend on the new anchor alone.
+  // The rebuild frees the second parts, so they must not be used from here on.
+  second.presses = 2;
+  Element& other = t.layer.add("other");
+  Parts& third = built.rebuild(other);
+  EXPECT_EQ(third.presses, 0) << "nothing is kept while the old anchor lives either";
+  t.layer.detach(panel);
+  EXPECT_EQ(built.get(), &third);
+  t.layer.clearChildren();
+  EXPECT_FALSE(built) << "the new anchor is gone";
 }
 
 }  // namespace
